The operations for sub-users, buyers, feedback and cash-out put their request values into a plain QVariantMap. Each operation has to remember the form a value is sent in: permissions as flags, page numbers and amounts formatted, e-mail addresses trimmed, and absent pictures or parent ids left out. The map accepts an unconverted bool, int or double without complaint, so a forgotten conversion compiles and reaches the back end in the wrong form. Please make the kind of each such value decide its form in one place, for every operation here that sends one. The requests themselves must stay exactly as they are.

These operations all do the same job: collect values, give each the form the back end expects, and hand the map to a transport. The forms come from small helpers, namely flag, integer, money and trimmedSpaces, and each operation calls the right one itself. In saveSubUserWithId alone, flag is written out once for each permission key, plus once more inside the loop over the general-settings keys.

The weakness lies in the type of the container. A QVariant can be built from a bool, an int or a double as readily as from a QString, so inserting canMakeRefunds under "refunds" without flag compiles just as well as the correct line. The map would then hold a boolean where the back end expects "1" or "0". The same holds for "page" without integer and for "amount" without money, and the last of these concerns a cash-out.

The omission rules have a similar problem. The null check on an image is repeated for "profileImage" and "buyerImage", and the check on newParentUserId is repeated for "toParentId" in the update and in the delete. Each copy is correct today, but the rule exists only as a habit that the next operation has to follow.

I want the kind of a value to choose its form. I therefore add a file-local class, RequestFields, which owns the QVariantMap and offers one insertion operation per kind: plain text, trimmed text, optional text, image, flag, integer and money. The plain insert takes a const QString&, and a bool, int or double variable does not convert to that, so the forgotten conversion becomes a compile error.

A lighter alternative would be to keep QVariantMap and add free functions such as one that inserts an image when there is one. That would remove the repeated checks, but the map's own insert would remain available beside them and would still accept anything. Hiding the map inside a class is what closes that route, so I accept the extra lines.

Another option would be to change the helpers in EndpointFields or the signature of loadUrlWithCode. Both are declared in headers, and other endpoint operations of APIController probably depend on them. This need can be met within one source file, so the class goes into the anonymous namespace and calls the existing helpers. The formatting rules themselves are not written a second time.

Most of these requests start from the user id and the token, but getFeedbacksWithToken sends a token and a page with no user id. I give RequestFields two constructors for this: one that starts from userFields and an explicit one that starts from the token alone. Without the second, the GET on "/feedback" would either gain a "userId" it does not send today or keep formatting its page by hand.

The transports take a const QVariantMap&, so the class converts implicitly to QVariantMap. Implicit conversions deserve some suspicion, but this one goes only outwards, and nothing turns a bare map back into a RequestFields. It lets saveSubUserWithId, saveBuyerWithId and the two parent-id operations keep handing over a variable called fields. The conversion returns the map by value, which is cheap because Qt's containers share their data implicitly.

Each insertion returns the object, so the short requests can be chained inside the call. A chain that starts from a temporary is safe here, because the temporary lives until the end of the full expression and therefore outlasts the call it is passed to. The longer requests keep one statement per field, since the notes about "annulments", "editClients" and the doubled name are easier to place that way. In saveBuyerWithId most lines need no change at all, because plain insert has the same name and argument order as before.

Take updateSubUserWithId with sub-user "71", state false and std::nullopt. Today the map gets "subUserId" as "71" and "enabled" as "0", and the if skips "toParentId". With insertFlag and insertIfSet the map gets the same two entries beside the user fields, and again no "toParentId". If the optional holds an empty string, both versions send the key with an empty value. That distinction is easy to lose, so insertIfSet tests only whether the optional is engaged and never looks at the text.

For makeCashoutOfAmount with 100, money gives "100.00" under "amount" today, and insertMoney stores the result of the same helper, so the value is again "100.00". A feedback search for "demora" on page 2 yields "search" as "demora" and "page" as "2" in both versions. The difference shows only in a mistake: passing pageNumber to plain insert no longer compiles, whereas the map would have taken the int as it is.

The four general-settings keys share one permission, so I add insertFlags, which takes a list of keys and one value. It replaces the loop in saveSubUserWithId and calls insertFlag for each key, which keeps a single route for flags. Its parameter is a std::initializer_list, so I include <initializer_list> explicitly and do not count on another header to bring it in.

Insertion order has no effect on the result, because QVariantMap keeps its entries sorted by key, and no key is inserted twice within one request. Key conversion is safe as well: the keys are plain ASCII literals, so building them through QLatin1String gives the same QString as the implicit conversion does now. Text values are passed on without any check, which means that empty and null strings arrive in the map just as they did.

The existing endpoint tests already call the sub-user state change, the sub-user delete, the feedback searches, the read state and the cash-out, and they should pass without any change. The cases most worth pinning down are the rules that now sit in one place: an engaged but empty parent id is still sent, a null image adds neither "profileImage" nor "buyerImage", an e-mail with a space at each end goes out trimmed, and one general-settings permission sets all four of its keys. The compile-time guarantee needs no runtime test, since a wrong call never builds.

@@ -2,9 +2,69 @@
 #include "api/APIController.h"
 #include "api/APIControllerFields.h"
 
+#include <initializer_list>
+
 using namespace EndpointFields;
 
 namespace {
+
+// The fields of one request. Each value goes in through the operation for its kind, which gives
+// it the form it is sent in. A bare QVariantMap would take a bool, an int or a double as it
+// stands; here one that is not converted does not compile as a text.
+class RequestFields {
+public:
+    // Starts with the user fields: the user id and the token.
+    RequestFields(const QString& userId, const QString& token)
+        : fields_(userFields(userId, token)) {}
+    // Starts with the token alone, for a request that sends no user id.
+    explicit RequestFields(const QString& token) : fields_{{"token", token}} {}
+
+    // A text, sent as it stands, also when it is empty.
+    RequestFields& insert(const char* key, const QString& value) {
+        fields_.insert(QLatin1String(key), value);
+        return *this;
+    }
+    // A text sent without its leading and trailing spaces.
+    RequestFields& insertTrimmed(const char* key, const QString& value) {
+        return insert(key, trimmedSpaces(value));
+    }
+    // A text the caller may leave out: std::nullopt sends no key, an empty text is sent.
+    RequestFields& insertIfSet(const char* key, const std::optional<QString>& value) {
+        if (value)
+            insert(key, *value);
+        return *this;
+    }
+    // A picture; a null image sends no key.
+    RequestFields& insertImage(const char* key, const QImage& image) {
+        if (!image.isNull())
+            fields_.insert(QLatin1String(key), image);
+        return *this;
+    }
+    // A flag, sent as "1" or "0".
+    RequestFields& insertFlag(const char* key, bool value) {
+        return insert(key, flag(value));
+    }
+    // One flag sent under several keys.
+    RequestFields& insertFlags(std::initializer_list<const char*> keys, bool value) {
+        for (const char* key : keys)
+            insertFlag(key, value);
+        return *this;
+    }
+    // A whole number, such as a page.
+    RequestFields& insertInteger(const char* key, int value) {
+        return insert(key, integer(value));
+    }
+    // A money amount, sent with two decimals.
+    RequestFields& insertMoney(const char* key, double value) {
+        return insert(key, money(value));
+    }
+
+    // Implicit, so that the fields can be handed to a transport as the map it takes.
+    operator QVariantMap() const { return fields_; }
+
+private:
+    QVariantMap fields_;
+};
 
 // The identifier is percent-encoded: it stays one path segment whatever it holds.
 QString messagesPath(const QString& feedbackId) {
@@ -31,27 +91,25 @@
                                       const QString& userId, const QString& token) {
     // Builds one request for a sub-user: its identity, an optional picture, permission flags, and
     // the parent user id under "parentId".
-    QVariantMap fields = userFields(userId, token);
+    RequestFields fields(userId, token);
     fields.insert("subUserId", subUserId);
     fields.insert("firstName", firstName);
     fields.insert("lastName", lastName);
-    fields.insert("email", trimmedSpaces(email));
+    fields.insertTrimmed("email", email);
     // A null image sends no profileImage key.
-    if (!image.isNull())
-        fields.insert("profileImage", image);
-    // Each permission goes through flag before it is sent; canMakeCancelations is sent as
-    // "annulments".
-    fields.insert("userHistory", flag(canAccessUserHistory));
-    fields.insert("fullHistory", flag(canAccessFullHistory));
-    fields.insert("refunds", flag(canMakeRefunds));
-    fields.insert("annulments", flag(canMakeCancelations));
-    fields.insert("catalogEditor", flag(canEditCatalog));
-    fields.insert("createSubusers", flag(canCreateSubUsers));
+    fields.insertImage("profileImage", image);
+    // Each permission is sent as a flag; canMakeCancelations goes under "annulments".
+    fields.insertFlag("userHistory", canAccessUserHistory);
+    fields.insertFlag("fullHistory", canAccessFullHistory);
+    fields.insertFlag("refunds", canMakeRefunds);
+    fields.insertFlag("annulments", canMakeCancelations);
+    fields.insertFlag("catalogEditor", canEditCatalog);
+    fields.insertFlag("createSubusers", canCreateSubUsers);
     // The general-settings permission covers tips, discounts, signature and promotions.
-    for (const char* key : {"editTips", "editDiscounts", "editSignature", "editPromos"})
-        fields.insert(QLatin1String(key), flag(canEditGeneralSettings));
+    fields.insertFlags({"editTips", "editDiscounts", "editSignature", "editPromos"},
+                       canEditGeneralSettings);
     // Access to buyers is sent under the key "editClients".
-    fields.insert("editClients", flag(canAccessBuyers));
+    fields.insertFlag("editClients", canAccessBuyers);
     fields.insert("parentId", createdByUserId);
     loadUrlWithCode(FunctionCode::SaveSubUser, QStringLiteral("/users/saveSubUser.json"), fields);
 }
@@ -60,13 +118,12 @@
 void APIController::updateSubUserWithId(const QString& subUserId, bool state, const QString& userId,
                                         const QString& token,
                                         const std::optional<QString>& newParentUserId) {
-    QVariantMap fields = userFields(userId, token);
+    RequestFields fields(userId, token);
     fields.insert("subUserId", subUserId);
-    fields.insert("enabled", flag(state));
+    fields.insertFlag("enabled", state);
     // An engaged optional is sent even if it holds an empty string; only std::nullopt leaves
     // toParentId out.
-    if (newParentUserId)
-        fields.insert("toParentId", *newParentUserId);
+    fields.insertIfSet("toParentId", newParentUserId);
     loadUrlWithCode(FunctionCode::UpdateSubUserState,
                     QStringLiteral("/users/updateSubUserState.json"), fields);
 }
@@ -75,10 +132,9 @@
 void APIController::deleteSubUserWithId(const QString& subUserId, const QString& userId,
                                         const QString& token,
                                         const std::optional<QString>& newParentUserId) {
-    QVariantMap fields = userFields(userId, token);
+    RequestFields fields(userId, token);
     fields.insert("subUserId", subUserId);
-    if (newParentUserId)
-        fields.insert("toParentId", *newParentUserId);
+    fields.insertIfSet("toParentId", newParentUserId);
     loadUrlWithCode(FunctionCode::DeleteSubUser, QStringLiteral("/users/deleteSubUser.json"),
                     fields);
 }
@@ -111,12 +167,12 @@
     const QString& countryId, const QString& birthdate, const QString& phone,
     const QString& personalId, const QString& personalIdType, const QString& saleId,
     const QString& userId, const QString& token, const QString& deleteImage) {
-    QVariantMap fields = userFields(userId, token);
+    RequestFields fields(userId, token);
     fields.insert("buyerId", buyerId);
     fields.insert("fullName", fullName);
     // The full name is sent twice, under both "fullName" and "firstName".
     fields.insert("firstName", fullName);
-    fields.insert("email", trimmedSpaces(email));
+    fields.insertTrimmed("email", email);
     fields.insert("address", address);
     fields.insert("province", province);
     fields.insert("city", city);
@@ -131,8 +187,7 @@
     // attached.
     fields.insert("deleteImage", deleteImage);
     // A null image omits "buyerImage", so the request can go out without a picture.
-    if (!image.isNull())
-        fields.insert("buyerImage", image);
+    fields.insertImage("buyerImage", image);
     loadUrlWithCode(FunctionCode::SaveBuyer, QStringLiteral("/buyers/saveBuyer.json"), fields);
 }
 
@@ -161,7 +216,9 @@
     // an empty search string is still sent.
     loadUrlWithCode(
         FunctionCode::GetFeedback, QStringLiteral("/feedback/getFeedback.json"),
-        userFields(userId, token, {{"search", freeTextSearch}, {"page", integer(pageNumber)}}));
+        RequestFields(userId, token)
+            .insert("search", freeTextSearch)
+            .insertInteger("page", pageNumber));
 }
 
 void APIController::setFeedbackReadState(bool read, const QString& feedbackId,
@@ -169,14 +226,16 @@
     // The read state goes through flag, the same as the permission fields above.
     loadUrlWithCode(FunctionCode::SaveFeedbackReadState,
                     QStringLiteral("/feedback/saveFeedbackReadState.json"),
-                    userFields(userId, token, {{"feedbackId", feedbackId}, {"read", flag(read)}}));
+                    RequestFields(userId, token)
+                        .insert("feedbackId", feedbackId)
+                        .insertFlag("read", read));
 }
 
 void APIController::getFeedbacksWithToken(const QString& token, int pageNumber) {
     // GetFeedback is shared by three requests: this GET on "/feedback", the user-field search
     // above and the message fetch below.
     getUrlWithCode(FunctionCode::GetFeedback, QStringLiteral("/feedback"),
-                   {{"token", token}, {"page", integer(pageNumber)}});
+                   RequestFields(token).insertInteger("page", pageNumber));
 }
 
 void APIController::getFeedbackMessagessWithId(const QString& feedbackId, const QString& token) {
@@ -209,5 +268,7 @@
     // money formats the amount, and the account string is sent under "fullAccountNumber".
     loadUrlWithCode(
         FunctionCode::MakeCashout, QStringLiteral("/account/makeCashout.json"),
-        userFields(userId, token, {{"amount", money(amount)}, {"fullAccountNumber", account}}));
-}
+        RequestFields(userId, token)
+            .insertMoney("amount", amount)
+            .insert("fullAccountNumber", account));
+}
